The download benchmark reports memory only as the process's peak resident size, before and after the loop. That peak never falls, so if earlier benchmarks or setup used more memory than the download does, the two counters come out equal and say nothing about the download. Please also report, as additional counters, the resident size just before the download loop and the highest size observed while the loop runs, with an indication of how many readings stand behind it. Keep the existing counters and benchmark names, so that results remain comparable with earlier runs.

The only memory figure available today comes from peakResidentMiB, which calls getrusage and returns ru_maxrss. The comment above it already states the weakness: the kernel's figure is a high-water mark for the whole process, so memory used by earlier benchmarks or setup still counts. The download benchmark reads it once into residentBefore and once after the loop, and publishes the pair as peakRSS_before_MiB and peakRSS_MiB.

That pair answers a narrower question than the benchmark asks. A difference between the two does come from the loop, as the comment at residentBefore says, but it is only the part that rises above the old peak. No difference means only that the loop stayed below a level reached earlier. Since the point is to show that a large file is transferred with bounded memory, I want a figure that describes the loop itself.

An example makes the gap concrete. Suppose the process once peaked at 40 MiB, holds 15 MiB when the loop is about to start, and climbs to 35 MiB during the transfer. The present counters show 40 and 40, and the 20 MiB used by the download are invisible. If the transfer climbs to 60 MiB instead, they show 40 and 60, which suggests 20 MiB where the real growth is 45. With sampling, the new pair reads 15 and 35 in the first case and 15 and 60 in the second, provided a reading falls near the top.

So I need the current resident size, not the peak. On Linux, which the existing ru_maxrss conversion already assumes, /proc/self/statm gives it in pages as the second field. With 4096-byte pages, 5120 resident pages come to 20 MiB. std::ifstream and sysconf are enough to read it, because the file already includes fstream and unistd.h. If the read fails, the function returns zero, and a zero starting value in the output makes that easy to recognise.

A single reading after the loop would not do, because buffers may already have been released by then. The value has to be read while ensureModel is blocking the benchmark thread. One candidate is the progress callback, which the benchmark currently passes as an empty function. I decide against it: its calls may come from any thread and at a rate the downloader chooses, so the reads could land on the transfer path and distort the throughput being measured. A separate task reading at a fixed interval keeps that work off the benchmark thread.

The program already has the right pieces for this. runtime::spawn starts a function on its own thread with a stop token, and dropping the Task handle cancels it and waits for it. SteadyClock::sleepFor returns false once a stop is requested, so the sampling loop needs no flag of its own. If ensureModel throws, the sampler's destructor still ends the thread during unwinding. The task captures this, so I delete the copy operations, which also suppresses the implicit move, and I declare the task after the result it writes, so that it is destroyed first.

The highest value needs no atomic. Only the task writes to the result after it has been spawned, and finish cancels the task and calls get, which joins the thread before the result is read. Calling get rather than join also means that an exception inside the sampler surfaces instead of quietly leaving a low figure. The constructor takes the starting value before spawning and uses it as the first maximum, so the highest can never come out below the starting value.

Sampling has a limit that I want to state honestly: a rise and fall that fits between two readings is missed. An interval of 5 ms keeps that window short while asking for at most about 200 small reads per second. I also publish the number of readings, since a maximum over three readings deserves less trust than one over several hundred. The sampling loop reads before it sleeps, so the count is at least one even if the stop arrives immediately. The older peak counters stay useful as a complement, because the kernel does not miss short spikes, so I leave their names and meaning alone.

Placement matters too. The sampler has to be created directly before the loop, after the source file has been written and hashed, so that what the setup still holds belongs to the starting value. Its thread starts and ends outside the timed loop. It also runs while the timer is paused for the cache deletion, which I accept, because starting it afresh in each iteration would gain little. The fake endpoint server serves from threads of the same process, so the figure covers both sides of the transfer, which is what the benchmark claims to bound.

There is no exact number to assert here, since resident size depends on the allocator and the machine. What a check can pin down is the relation between the values: the highest is not below the starting value, and at least one reading was taken. I would not fail the benchmark above some threshold, because any limit I chose now would be a guess. The comment at the top of the file should mention the new figure, and the comment on the peak function should point to the sampler, so that a reader knows which pair answers which question.

@@ -1,11 +1,14 @@
 // The model downloader's costs: SHA-256 throughput on one core, and a large
 // model file fetched from the loopback server with bounded memory (the
-// process's peak resident size is reported as a counter).
+// process's peak resident size is reported as a counter, and so is the
+// highest resident size sampled while the download loop runs).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include "llm/download/Sha256.h"
 #include "llm/models/ModelCatalog.h"
 #include "platform/Log.h"
+#include "platform/runtime/Clock.h"
+#include "platform/runtime/Task.h"
 #include "tools/fakeendpoint/FakeEndpointServer.h"
 
 namespace brevanto {
@@ -23,8 +28,57 @@
 
 namespace fs = std::filesystem;
 
+// What the process holds at this moment. Zero when the kernel's file cannot be read.
+double currentResidentMiB() {
+  std::ifstream statm("/proc/self/statm");
+  std::int64_t totalPages = 0;
+  std::int64_t residentPages = 0;  // the second field
+  if (!(statm >> totalPages >> residentPages)) return 0.0;
+  const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return static_cast<double>(residentPages) * pageBytes / (1024.0 * 1024.0);
+}
+
+// Reads the resident size every `interval` on a task of its own, from construction until finish()
+// or destruction, and keeps the highest value. A rise and fall between two readings goes unseen.
+class ResidentSampler {
+ public:
+  static constexpr std::chrono::milliseconds interval{5};
+
+  struct Result {
+    double beforeMiB = 0.0;
+    double highestMiB = 0.0;
+    std::int64_t readings = 0;  // the task's own, without the one before it started
+  };
+
+  ResidentSampler() {
+    result_.beforeMiB = currentResidentMiB();
+    result_.highestMiB = result_.beforeMiB;
+    task_ = runtime::spawn([this](std::stop_token stop) { sample(stop); });
+  }
+  ResidentSampler(const ResidentSampler&) = delete;
+  ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+  // Ends the task first, so nothing writes the result while it is read.
+  Result finish() {
+    task_.cancel();
+    task_.get();
+    return result_;
+  }
+
+ private:
+  void sample(const std::stop_token& stop) {
+    do {
+      result_.highestMiB = std::max(result_.highestMiB, currentResidentMiB());
+      ++result_.readings;
+    } while (runtime::SteadyClock::shared().sleepFor(interval, stop));
+  }
+
+  Result result_;
+  runtime::Task<void> task_;  // last, so it ends before the result it writes goes
+};
+
 // The kernel's figure is a high-water mark for the whole process: it never falls, so memory used
-// by earlier benchmarks or setup still counts here.
+// by earlier benchmarks or setup still counts here. ResidentSampler leaves that history out.
 double peakResidentMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -111,6 +165,8 @@
   // Taken after the file is written and hashed, so a later rise in the peak comes from the
   // download loop.
   const double residentBefore = peakResidentMiB();
+  // Started last, so what the setup still holds belongs to its starting value.
+  ResidentSampler sampler;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ignored;
@@ -124,6 +180,11 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
   state.counters["peakRSS_MiB"] = peakResidentMiB();
   state.counters["peakRSS_before_MiB"] = residentBefore;
+  // The download's own use, server included, even when it stays below an earlier peak.
+  const ResidentSampler::Result sampled = sampler.finish();
+  state.counters["sampledRSS_before_MiB"] = sampled.beforeMiB;
+  state.counters["sampledRSS_highest_MiB"] = sampled.highestMiB;
+  state.counters["sampledRSS_readings"] = static_cast<double>(sampled.readings);
 }
 // Wall time is used because the transfer includes waiting, which the benchmark thread's CPU time
 // would miss.
